A large heap block takes up more memory than it needs when its size sits at or just above a multiple of 2 MiB. The mapping is always rounded up to whole huge pages, and the block header counts too, so a 4 MiB code image gets a 6 MiB mapping and its last few bytes can pull in a third huge page. Please make such blocks occupy little more than their own size, while blocks that fill a good part of their last huge page keep it. Large images must still load with few page faults.

For a request of at least `kLargeBlock`, `Allocate` adds `kHeader` to the size and rounds the sum up to a multiple of `kHugePage`. It maps that length plus one spare huge page, trims the result to a huge-page boundary and passes all of it to `madvise` with `MADV_HUGEPAGE`. The rounding is the weak point, because it treats 16 bytes past a boundary exactly like 1.9 MiB past a boundary.

The header makes this worse for the most natural sizes. With `kHeader` at 16, as on x86-64, a block of 4194304 bytes needs 4194320, and the present formula gives a `length` of 6291456, which is three huge pages. The block's last 16 bytes lie in the third one. When the program writes them, the kernel can back the whole third range with a huge page, so it clears and keeps 2 MiB for the sake of 16 bytes. A block of exactly 2 MiB fares worse in proportion, since its mapping is 4 MiB.

I want the mapping to end soon after the block does when the bytes past the last whole huge page, the tail, are few. The kernel installs a huge page only where the mapping covers the full 2 MiB range, so a mapping that stops early gets ordinary pages at its end. For the 4 MiB block the new length is 4194304 plus one page, or 4198400 with 4 KiB pages. Touching all of it then costs two huge faults and one ordinary fault, which is still the few faults that the opening comment promises.

Rounding every tail to ordinary pages would be simpler, but it gives up too much at the other end. A tail just short of 2 MiB would cost about 512 small faults, and avoiding those is the point of this allocator. So I need a limit, and I set `kShortTail` to an eighth of a huge page, 256 KiB. A tail up to that length costs at most 64 faults at 4 KiB per page. A longer tail gets a full huge page as it does now, and then leaves less than 1.75 MiB of it unused.

I also consider leaving the header out of the mapping, so that a 4 MiB image fits two huge pages exactly. The length still has to be stored somewhere the release code can find from the pointer alone, and that code probably steps back by `kHeader` to read it. Moving the header would change how every block is laid out, and it would do nothing for an image that is 10 KiB over a boundary. Handling the tail covers both cases with the layout as it is.

The length decision goes into `MappingLength`, which takes the byte count with the header included. The mapping and trimming go into `MapAligned`, which returns `nullptr` when `mmap` fails. `Allocate` then skips the mapped block in that case, just as it does today on `MAP_FAILED`. The page size comes from `sysconf`, because some systems use 16 KiB or 64 KiB pages and a fixed 4096 would produce trim addresses that `munmap` rejects there. This needs `unistd.h`. The call happens only for large blocks with a short tail, where `mmap` follows anyway, so I do not store its result.

The trimming arithmetic holds for the shorter lengths. The spare mapping runs from `start` to `start + length + kHugePage`, and the kept part from `aligned` to `aligned + length`, so `start + kHugePage - aligned` bytes remain behind it for any `length`. The address `aligned + length` is page-aligned because `length` is now a multiple of the page size, even when it is not a multiple of `kHugePage`. The header must keep storing the true mapped length, since the release code probably hands that value to `munmap`, and it does so because `Allocate` stores the same `length` that it mapped.

The `madvise` call can go on covering the full length. The tail's range is not completely inside the mapping, so the advice has no effect on it, and one call over one range avoids splitting the mapping in two. I put that reason in a comment, because a reader may otherwise expect the advice to stop at the last whole huge page.

A test should pin down the sizes around the limits. A block of 4194288 bytes fills 4 MiB with its header and maps exactly that, before and after. With 4 KiB pages, a block of 4456432 bytes has a tail of exactly 262144 and maps 4456448 instead of 6291456, while one more byte brings the full 6291456 back. Each block should be written at its first and last byte and then freed. The mapped sizes themselves can be read from the process's memory map on Linux.

@@ -1,38 +1,66 @@
 // Large heap blocks of the tool (multi-megabyte code images) are backed by
 // transparent huge pages where the system allows it: a 4 MiB image then costs a
-// few page faults instead of a thousand. Small blocks come from malloc as usual.
+// few page faults instead of a thousand. A short tail past the last whole huge
+// page stays on ordinary pages, so that a few bytes do not occupy a huge page of
+// their own. Small blocks come from malloc as usual.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kHugePage = 2u * 1024u * 1024u;
 constexpr std::size_t kLargeBlock = kHugePage;
+// The longest tail (bytes past the last whole huge page) left on ordinary pages:
+// at most 64 faults with 4 KiB pages. A longer tail gets a huge page.
+constexpr std::size_t kShortTail = kHugePage / 8;
 // Every block starts with a header: the mapping's length for a large block, 0
 // for a malloc block. The header keeps the alignment of max_align_t.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
+// The length to map for a large block of that many bytes, header included.
+std::size_t MappingLength(std::size_t bytes) {
+    const std::size_t whole = bytes / kHugePage * kHugePage;
+    const std::size_t tail = bytes - whole;
+    if (tail > kShortTail) {
+        return whole + kHugePage;
+    }
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return whole + (tail + page - 1) / page * page;
+}
+
+// Maps length bytes, a multiple of the page size, from a huge-page boundary on.
+// Returns nullptr if the system refuses.
+void* MapAligned(std::size_t length) {
+    // Mapped with one huge page to spare, then trimmed to a huge-page boundary.
+    void* spare = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (spare == MAP_FAILED) {
+        return nullptr;
+    }
+    const auto start = reinterpret_cast<uintptr_t>(spare);
+    const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+    if (aligned > start) {
+        ::munmap(spare, aligned - start);
+    }
+    if (start + kHugePage > aligned) {
+        ::munmap(reinterpret_cast<void*>(aligned + length), start + kHugePage - aligned);
+    }
+    void* mapping = reinterpret_cast<void*>(aligned);
+    // No effect on a short tail: the mapping ends before a huge page would fit.
+    ::madvise(mapping, length, MADV_HUGEPAGE);
+    return mapping;
+}
+
 void* Allocate(std::size_t size) {
     if (size >= kLargeBlock && size < SIZE_MAX / 2) {
-        const std::size_t length = (size + kHeader + kHugePage - 1) / kHugePage * kHugePage;
-        // Mapped with one huge page to spare, then trimmed to a huge-page boundary.
-        void* spare = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (spare != MAP_FAILED) {
-            const auto start = reinterpret_cast<uintptr_t>(spare);
-            const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-            if (aligned > start) {
-                ::munmap(spare, aligned - start);
-            }
-            if (start + kHugePage > aligned) {
-                ::munmap(reinterpret_cast<void*>(aligned + length), start + kHugePage - aligned);
-            }
-            void* mapping = reinterpret_cast<void*>(aligned);
-            ::madvise(mapping, length, MADV_HUGEPAGE);
+        const std::size_t length = MappingLength(size + kHeader);
+        void* mapping = MapAligned(length);
+        if (mapping != nullptr) {
             *static_cast<std::size_t*>(mapping) = length;
             return static_cast<char*>(mapping) + kHeader;
         }
